The UTF-8 tests decode single sequences only from offset 0 and collect encoder and import results only in empty strings. An offset computed from the wrong origin, or output that replaces what the caller already holds, would go unnoticed.

Please cover decoding inside a longer text, and encoding, export and strict import that append to existing content. For a failed appending import, pin the reported offset and the bytes that are kept. Also cover sequences cut short by the end of the view, walking a mixed text, and resuming an import split at any byte.

The UTF-8 coder works on positions and on strings that belong to the caller. `Utf8DecodeOne` takes `pos` by reference and moves it, `Utf8EncodeOne` appends to `out`, and `AppendDecodedUtf8` appends to a string and reports a failure through `at`. The present checks start the decoder at `pos` 0 and give the encoder a fresh string, so they exercise each contract only where origin and offset coincide.

That coincidence hides real mistakes. Suppose the decoder set `pos` to the sequence length instead of adding the length to it. With `pos` at 0, the check against `c.length` would still pass. Suppose the encoder assigned to `out` instead of appending. With an empty string, the result would be the same. Neither mistake is in the coder as far as I know, but the tests ought to exclude both.

The strict import has the larger gap. The loop over import cases compares `DecodeUtf8`, which returns empty bytes on failure. The appending form promises something different: it keeps what it decoded before the bad sequence. The checks on `got.error`, `got.position` and `got.bytes` say nothing about that, so the promise needs its own expectation.

I want one shared prefix rather than a separate arrangement in each test. `kPrefix` is four bytes long, "ab" followed by a two-byte sequence, so a byte offset behind it differs from a character count. `WithPrefix` builds both an input that starts later and the expected content of a string that was not empty. The same bytes serve as existing output, because an appending function must leave them alone whatever they mean.

For the single-sequence table, I keep the present checks at offset 0 and repeat each case inside a text. Take the three bytes of U+2122, which are `"\xE2\x84\xA2"`. Today the decoder starts at 0 and must end at 3. In the new check it starts at 4 and must return the same code and value, but end at 7. A wrong origin now shows as a wrong `pos`.

The new text also has an ASCII letter after the sequence. This matters for the failures: a lone `"\xD0"` at the end of the view lacks a byte, while the same lead followed by `z` has a byte that is not a continuation. Both return -2, so the table's expected codes hold without a second column. ASCII is the right choice here, because a continuation byte after the sequence could complete a truncated one and change the result. The comment that says `pos` stays 0 on failure has to become more general, since in the second check it stays at 4.

The boundary test already encodes each value and decodes it back, so it is the natural place for two further properties. The first is that encoding behind the prefix gives the prefix plus exactly the form produced in the empty string. The second concerns truncation. Each proper leading part of a valid form must return -2, leave `pos` at 0 and set `back` to 0.

I take those leading parts as views of the full string instead of copying them. The missing continuation bytes then lie directly behind the view in memory. A decoder that read past `text.size()` would find a perfectly good sequence and return 0, whereas a copied string would probably have a terminator there and give -2 by luck. The sentinel 12345 in `back` shows that the failure really writes 0.

The check for the dropped top bit can also stop relying on an empty string. After `0x80000041` gives "A", I encode `0xFFFFFFFF` into the same string. Masking with `0x7FFFFFFF` leaves the largest six-byte value, so the string must be "A" followed by `"\xFD\xBF\xBF\xBF\xBF\xBF"`. This covers the mask with the other bits set and the append at once.

Walking a text is the ordinary use of `Utf8DecodeOne`, and it deserves a direct test. I encode one value of each length from one to six bytes and finish with another ASCII letter, which makes 1+2+3+4+5+6+1, or 22 bytes. The loop decodes until `pos` reaches the end and compares the collected values with the originals. It needs an `ASSERT_EQ` on the return code, because a failure leaves `pos` unchanged and the loop would otherwise never finish. Collecting the values is what brings in `<vector>`.

For export and import of mapped text, I add the appending calls next to the ones that return a result. `AppendUtf8` must give the prefix plus the same UTF-8 as `ToUtf8`, and `AppendDecodedUtf8` must give the prefix plus the original bytes. I could instead compare the two forms with each other, but comparing against the table's fixed text is stronger, since a fault shared by both forms would still fail.

The error table gets one more column, `kept`. In `"\xD0\x9F\xD0"` the first sequence is U+041F, which is byte 0xCF, and the second lacks its continuation byte. At present the case establishes that `DecodeUtf8` reports position 2 and returns no bytes. The new check requires `AppendDecodedUtf8` to report 2 in `at`, not 6, and to leave the prefix followed by `"\xCF"`. I also want a failure at the very first byte, where nothing is kept, a failure after a character that became `?`, and one after a three-byte sequence. I start `at` at 12345, so an expected position of 0 cannot pass merely because nothing was written. The header promises a value for `at` only on failure, so I do not check it on success.

The last property joins these pieces: an import that stops can be resumed. I take a 12-byte text with sequences of one to four bytes and divide it at each byte offset from 0 to 12. If the byte at the cut is a continuation byte, the first part must fail with `kUtf8BadContinuation`, and the import restarts at `at`. Otherwise it must succeed, and the second part starts at the cut. With a cut at 4, the first part keeps `"\xCF"` and reports 2, and decoding from 2 supplies the remainder. Each division must end with the same bytes, `"\xCF\x99|\xA0?"`, behind the prefix. An `ASSERT_LE` keeps a wrong offset from reaching `substr` as an out-of-range argument.

I considered putting all of this in a separate group of tests with its own inputs. That would repeat most of the sequences and their expected results, and the two sets could drift apart. Extending the tables means that any later case gets the offset and append checks too. Only the walk and the divided import need tests of their own, because they concern several calls in succession. The existing expectations stay in force, and everything new follows from what the headers promise.

@@ -5,12 +5,25 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transport/unicode_map.h"
 #include "transport/utf8.h"
 
 namespace cyrvert {
 namespace {
+
+// What stands before the input or in the output when a coder is called: decoding starts at an
+// offset, and encoding and importing append. Four bytes but three characters, so that an offset
+// in bytes differs from one in characters.
+constexpr std::string_view kPrefix = "ab\xD0\x9F";
+
+// `rest` behind kPrefix.
+std::string WithPrefix(std::string_view rest) {
+  std::string text(kPrefix);
+  text += rest;
+  return text;
+}
 
 // The table against glibc's own cp-1251 converter; 0x98, undefined there, is U+00A0.
 TEST(UnicodeMap, HighHalfMatchesIconv) {
@@ -61,7 +74,7 @@
     std::size_t length;
   };
   // Codes: 0 for success, -1 for a bad lead byte, -2 for a missing or non-continuation byte, -3
-  // for overlong. On failure pos stays 0 and value becomes 0, which the 12345 sentinel checks.
+  // for overlong. On failure pos stays put and value becomes 0, which the 12345 sentinel checks.
   // Five- and six-byte forms up to 0x7FFFFFFF are accepted. 0xFE, 0xFF and bare continuation bytes
   // are bad leads.
   const Case cases[] = {
@@ -95,6 +108,15 @@
     EXPECT_EQ(Utf8DecodeOne(c.in, pos, value), c.code) << testing::PrintToString(c.in);
     EXPECT_EQ(value, c.value) << testing::PrintToString(c.in);
     EXPECT_EQ(pos, c.length) << testing::PrintToString(c.in);
+
+    // The same inside a text. The letter behind it is no continuation byte, so a sequence that
+    // lacks a byte still fails with -2.
+    const std::string text = WithPrefix(c.in) + "z";
+    pos = kPrefix.size();
+    value = 12345;
+    EXPECT_EQ(Utf8DecodeOne(text, pos, value), c.code) << testing::PrintToString(text);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(text);
+    EXPECT_EQ(pos, kPrefix.size() + c.length) << testing::PrintToString(text);
   }
 }
 
@@ -117,10 +139,43 @@
     EXPECT_EQ(Utf8DecodeOne(out, pos, back), 0);
     EXPECT_EQ(back, value);
     EXPECT_EQ(pos, out.size());
+
+    std::string appended(kPrefix);
+    Utf8EncodeOne(value, appended);
+    EXPECT_EQ(appended, WithPrefix(out)) << std::hex << value;
+
+    // A view that ends early lacks a byte, even though the rest lies right behind it in memory.
+    for (std::size_t cut = 1; cut < out.size(); ++cut) {
+      pos = 0;
+      back = 12345;
+      EXPECT_EQ(Utf8DecodeOne(std::string_view(out).substr(0, cut), pos, back), -2)
+          << std::hex << value << " cut to " << cut;
+      EXPECT_EQ(back, 0u) << std::hex << value << " cut to " << cut;
+      EXPECT_EQ(pos, 0u) << std::hex << value << " cut to " << cut;
+    }
   }
   std::string high;
   Utf8EncodeOne(0x80000041, high);  // the top bit is dropped
   EXPECT_EQ(high, "A");
+  Utf8EncodeOne(0xFFFFFFFF, high);  // appended as 0x7FFFFFFF
+  EXPECT_EQ(high, "A\xFD\xBF\xBF\xBF\xBF\xBF");
+}
+
+TEST(Utf8, DecodeOneWalksAMixedText) {
+  // One value of each length from one to six bytes, then a letter: 22 bytes.
+  const std::vector<std::uint32_t> values = {'A',      0x041F,     0x2122, 0x1F600,
+                                             0x200000, 0x7FFFFFFF, 'z'};
+  std::string text;
+  for (const std::uint32_t value : values) Utf8EncodeOne(value, text);
+  EXPECT_EQ(text.size(), 22u);
+  std::vector<std::uint32_t> got;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::uint32_t value = 0;
+    // A failure leaves pos where it is, so going on would never end.
+    ASSERT_EQ(Utf8DecodeOne(text, pos, value), 0) << pos;
+    got.push_back(value);
+  }
+  EXPECT_EQ(got, values);
 }
 
 TEST(Utf8, ImportAndExport) {
@@ -139,6 +194,15 @@
     const DecodeResult back = DecodeUtf8(c.utf8);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.bytes, c.bytes);
+
+    // The appending forms add the same text behind what is already there.
+    std::string exported(kPrefix);
+    kTransportCodec.AppendUtf8(c.bytes, exported);
+    EXPECT_EQ(exported, WithPrefix(c.utf8));
+    std::string imported(kPrefix);
+    std::size_t at = 0;
+    EXPECT_EQ(AppendDecodedUtf8(c.utf8, imported, at), DecodeError::kNone);
+    EXPECT_EQ(imported, WithPrefix(c.bytes));
   }
 }
 
@@ -153,23 +217,57 @@
     std::string_view in, want;
     DecodeError error;
     std::size_t position;
+    std::string_view kept;  // what AppendDecodedUtf8 adds, also on an error
   };
   // Valid UTF-8 with no byte (CJK, emoji, the U+FEFF mark, a six-byte value) gives one '?' per
   // character and no error. On an error the bytes are empty and the position is the offending
-  // lead: 10 after ten letters, 2 in "\xD0\x9F\xD0", and 1 in "x\xE0\x80\x80".
+  // lead: 10 after ten letters, 2 in "\xD0\x9F\xD0", and 1 in "x\xE0\x80\x80". The appending form
+  // reports the same position but keeps what it decoded before it.
   const Case cases[] = {
-      {"\xE4\xB8\xAD|\xF0\x9F\x98\x80", "?|?", DecodeError::kNone, 0},
-      {"\xEF\xBB\xBFok", "?ok", DecodeError::kNone, 0},
-      {"\xFC\x84\x80\x80\x80\x80", "?", DecodeError::kNone, 0},
-      {"abcdefghij\x80", "", DecodeError::kUtf8BadLead, 10},
-      {"\xD0\x9F\xD0", "", DecodeError::kUtf8BadContinuation, 2},
-      {"x\xE0\x80\x80", "", DecodeError::kUtf8Overlong, 1},
+      {"\xE4\xB8\xAD|\xF0\x9F\x98\x80", "?|?", DecodeError::kNone, 0, "?|?"},
+      {"\xEF\xBB\xBFok", "?ok", DecodeError::kNone, 0, "?ok"},
+      {"\xFC\x84\x80\x80\x80\x80", "?", DecodeError::kNone, 0, "?"},
+      {"abcdefghij\x80", "", DecodeError::kUtf8BadLead, 10, "abcdefghij"},
+      {"\xD0\x9F\xD0", "", DecodeError::kUtf8BadContinuation, 2, "\xCF"},
+      {"x\xE0\x80\x80", "", DecodeError::kUtf8Overlong, 1, "x"},
+      {"\xFE", "", DecodeError::kUtf8BadLead, 0, ""},
+      {"\xE4\xB8\xAD\xFF", "", DecodeError::kUtf8BadLead, 3, "?"},
+      {"\xE2\x84\xA2\xE2\x84.", "", DecodeError::kUtf8BadContinuation, 3, "\x99"},
   };
   for (const Case& c : cases) {
     const DecodeResult got = DecodeUtf8(c.in);
     EXPECT_EQ(got.error, c.error) << testing::PrintToString(c.in);
     EXPECT_EQ(got.position, c.position) << testing::PrintToString(c.in);
     EXPECT_EQ(got.bytes, c.want) << testing::PrintToString(c.in);
+
+    std::string out(kPrefix);
+    std::size_t at = 12345;
+    EXPECT_EQ(AppendDecodedUtf8(c.in, out, at), c.error) << testing::PrintToString(c.in);
+    EXPECT_EQ(out, WithPrefix(c.kept)) << testing::PrintToString(c.in);
+    // The offset counts from the start of the input, not of the output.
+    if (c.error != DecodeError::kNone) {
+      EXPECT_EQ(at, c.position) << testing::PrintToString(c.in);
+    }
+  }
+}
+
+// A text split at any byte imports as the whole when the second part starts where the first
+// stopped.
+TEST(Utf8, SplitImportResumesAtTheReportedOffset) {
+  const std::string_view whole = "\xD0\x9F\xE2\x84\xA2|\xC2\xA0\xF0\x9F\x98\x80";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    // A continuation byte at the cut means that the cut goes through a sequence.
+    const bool splits =
+        cut < whole.size() && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80;
+    std::string out(kPrefix);
+    std::size_t at = 0;
+    EXPECT_EQ(AppendDecodedUtf8(whole.substr(0, cut), out, at),
+              splits ? DecodeError::kUtf8BadContinuation : DecodeError::kNone)
+        << cut;
+    const std::size_t resume = splits ? at : cut;
+    ASSERT_LE(resume, cut);
+    EXPECT_EQ(AppendDecodedUtf8(whole.substr(resume), out, at), DecodeError::kNone) << cut;
+    EXPECT_EQ(out, WithPrefix("\xCF\x99|\xA0?")) << cut;
   }
 }
 
